In a view that is laid out right to left, the sidebar rows come out half mirrored. The style already places its own parts of the row for that direction, but the method label still sits at the left end of the text area and the request count at the right end, as in a left-to-right row. The whole row should read in the view's direction: the method at the right, then the name, and the count at the far left, with the margins mirrored as well. Rows in an ordinary left-to-right sidebar must look as they do now.

The delegate lets the style draw the row through `CE_ItemViewItem` and then asks the same style for the `SE_ItemViewItemText` rectangle. Qt styles take `item.direction` into account there, so in a right-to-left view that rectangle is already the correct physical area beside the icon. Everything after that ignores the direction. The method goes to `textRect.left()`, the count is measured back from `textRect.right()`, and the name takes what lies between. The order of the parts is therefore fixed as left to right, while the background and the decoration probably follow the view.

The alignment flags make this worse. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own layout direction, unless `Qt::AlignAbsolute` is set. In an application that runs right to left, the method is then probably pushed to the right of its own column, although the column is still at the left end. The name moves to the right of its space, away from the method it belongs to. The rectangles and the flags have to agree, and they should both follow the direction of the item being painted.

A concrete request row shows the problem. Suppose the style returns a text rectangle that starts at x = 20 and is 200 pixels wide, so it covers 20 to 219. After the margins of 2 and 4, `textRect` covers 22 to 215. The method column is 46 pixels wide, so it covers 22 to 67, and the name gets 68 to 215. The present code uses these positions for either direction. Mirrored within the style's rectangle, the method column covers 172 to 217 and the name covers 24 to 171, which is what a right-to-left reader expects.

A collection row with a count 14 pixels wide behaves the same way. The count takes 18 pixels, from 197 to 214, and the name stops at 191. In a right-to-left view this puts the count where the name should begin. With mirroring, the count covers 25 to 42 and the name covers 48 to 217. The gap between the two parts and the width available to the name are the same as in the left-to-right row, so a name is elided at the same length in both directions.

I could branch on `item.direction` at each part and work out a second set of coordinates, but that doubles the arithmetic, and the two branches could drift apart when a margin changes. Instead I keep one calculation, which treats the row as if it ran left to right, and mirror only at the moment of drawing. `QStyle::visualRect` and `QStyle::visualAlignment` exist for exactly this purpose. One small helper, `drawPart`, applies both, so the method, the count and the name cannot be treated differently. It is local to the source file, so the class declaration is unaffected.

The rectangle used for mirroring matters. It must be the one the style returned, before the margins are taken off. If I mirrored within the narrowed rectangle, the 2 pixel margin would stay at the left and the 4 pixel margin at the right, and the leading margin would be wrong in a right-to-left row. For this reason I keep the style's rectangle as `bounds` and derive `textRect` from it with `adjusted`. `textRect` goes on shrinking as parts claim their space, while `bounds` stays constant.

`visualAlignment` returns flags that contain `Qt::AlignAbsolute`, so the painter does not swap the sides a second time. This also settles the case where the view and the application have different directions, because `item.direction` alone then decides. For a left-to-right item `visualRect` returns its argument unchanged and the alignment stays on the left or the right as requested. An ordinary left-to-right sidebar therefore gets the same rectangles as today. The elision keeps `Qt::ElideRight`, which drops the end of the text and not a physical side.

Fonts and pens do not depend on the direction, so they stay as they are. Two comments do need attention: the opening one says that the count is at the right, and the one about the count's width says that the name stops "to the left". Both are untrue for a mirrored row, so I describe the edges as leading and trailing and say that the name stops before the count. The sidebar sets this delegate on its list and on its tree, so both benefit without any change there.

A test can paint into an image with `option.direction` set explicitly. For a row with a method, the pixels in the method's colour should lie in the left part of the text area for `Qt::LeftToRight` and in the right part for `Qt::RightToLeft`. For a row with a count, the digits should change ends in the same way and never overlap the name. I would also use a name too long for its space, since that checks that the name still stops short of the count in both directions.

@@ -1,8 +1,10 @@
 /*
  * Paints sidebar rows in up to three parts over the style's own background: a method label in the
- * method's colour, a count at the right, and the name elided into whatever space remains. The
- * method and the count come from the model's `MethodRole` and `CountRole`, so a row with neither
- * shows just its name. The method label also depends on the `showMethodBadges` setting.
+ * method's colour at the leading edge, a count at the trailing edge, and the name elided into
+ * whatever space remains. The method and the count come from the model's `MethodRole` and
+ * `CountRole`, so a row with neither shows just its name. The method label also depends on the
+ * `showMethodBadges` setting. The leading edge is the left one, or the right one where the view
+ * is laid out right to left.
  */
 #include "ui/sidebar/sidebaritemdelegate.h"
 
@@ -14,6 +16,21 @@
 #include <QPainter>
 
 namespace mako {
+
+namespace {
+
+// Draws one part of a row, centred vertically. `rect` and `alignment` describe a row laid out left
+// to right; where the item's direction is right to left, both are mirrored within `bounds`.
+void drawPart(QPainter* painter, const QStyleOptionViewItem& item, const QRect& bounds,
+    const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    const QRect place = QStyle::visualRect(item.direction, bounds, rect);
+    // The result carries Qt::AlignAbsolute, so the painter does not swap the sides once more.
+    const Qt::Alignment side = QStyle::visualAlignment(item.direction, alignment);
+    painter->drawText(place, side | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 SidebarItemDelegate::SidebarItemDelegate(const Settings& settings, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -48,8 +65,11 @@
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    textRect.adjust(2, 0, -4, 0);
+    // The style has already placed this rectangle for the item's direction.
+    const QRect bounds = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The space still free, reckoned as if the row ran left to right; `drawPart` mirrors each part
+    // within `bounds` where it does not. The margins are 2 pixels before the parts and 4 after.
+    QRect textRect = bounds.adjusted(2, 0, -4, 0);
     painter->save();
     if (badge) {
         QFont small = item.font;
@@ -60,8 +80,8 @@
         const QColor shade = systemColor(methodColor(method), item.palette);
         const bool selected = item.state & QStyle::State_Selected;
         painter->setPen(selected ? item.palette.color(QPalette::HighlightedText) : shade);
-        painter->drawText(QRect(textRect.left(), textRect.top(), kMethodWidth, textRect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, method);
+        const QRect methodRect(textRect.left(), textRect.top(), kMethodWidth, textRect.height());
+        drawPart(painter, item, bounds, methodRect, Qt::AlignLeft, method);
         // The name starts after the fixed method column, so names line up whatever the method's
         // length.
         textRect.setLeft(textRect.left() + kMethodWidth);
@@ -69,17 +89,17 @@
     if (!countText.isEmpty()) {
         painter->setFont(item.font);
         painter->setPen(item.palette.color(QPalette::PlaceholderText));
-        // The count takes its width plus 4, and the name stops a further 6 to the left: a count 14
+        // The count takes its width plus 4, and the name stops a further 6 before it: a count 14
         // pixels wide takes 18 and the name loses 24.
         const int width = item.fontMetrics.horizontalAdvance(countText) + 4;
-        painter->drawText(QRect(textRect.right() - width, textRect.top(), width, textRect.height()),
-            Qt::AlignVCenter | Qt::AlignRight, countText);
+        const QRect countRect(textRect.right() - width, textRect.top(), width, textRect.height());
+        drawPart(painter, item, bounds, countRect, Qt::AlignRight, countText);
         textRect.setRight(textRect.right() - width - 6);
     }
     const bool selected = item.state & QStyle::State_Selected;
     painter->setFont(item.font);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    drawPart(painter, item, bounds, textRect, Qt::AlignLeft,
         item.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
